Header texts in a capture are copied byte for byte once the JSON escapes are done. A text that is not valid UTF-8, such as a path in Latin-1, therefore makes the whole file invalid UTF-8, although the format promises otherwise, and strict JSON tools may refuse it. Quoted header texts should be valid UTF-8 whatever bytes they come from, with the offending bytes still recognisable by value. Valid UTF-8 must be written exactly as now, and a stray 0xFF must read back as today. Overlong forms, surrogates and values above 0x10FFFF count as invalid, even though they may read back differently.

QuoteText turns a text into a JSON string for the header of a capture. It walks the text one char at a time, gives the quote, the backslash, newline, carriage return and tab their short escapes, and sends other bytes below 0x20 and 0x7F through AppendHex4. The final branch appends whatever is left, with the remark that UTF-8 passes as it is. That is right for real UTF-8, but nothing checks that the byte belongs to a well-formed sequence. A lone 0xE9 or 0xFF takes the same branch and lands raw in the file.

This matters because the format's description says that the file stays valid UTF-8 whatever the bytes were. The event bytes have their own quoting with \u00XX, so the header texts are the gap. Both the controller's and the serial side's capture code quote texts through QuoteText, and the window front end reads a "path" back from the header. On Linux a file name can hold any bytes except the slash and NUL, so a Latin-1 name is enough to trigger the problem. One such byte makes the header line, and with it the file, invalid for a strict reader.

Take the text caf followed by the single byte E9. Today the result is a quote, the three letters, the raw byte E9 and a quote, which is not UTF-8. With the change it becomes "caf\u00E9", eleven ASCII characters. If the same word arrives as proper UTF-8, with C3 A9 at the end, both the present loop and the new one write C3 A9 unchanged, so existing captures with ordinary names look no different.

I choose \u00XX with the byte's value because it agrees with the reading side. The comment on CodePoints says that a byte that is no UTF-8 stands for itself, and the comment on Line::Text says that a lone 0xFF comes back as C3 BF. Writing \u00FF yields the same code point, so Text returns the same two bytes as before. Substituting U+FFFD would also give valid UTF-8, but it would discard which byte was there. Using QuoteBytes for header texts would escape the bytes of valid UTF-8 separately, and an é would then read back through Text as two characters.

The check belongs in a small helper, Utf8Length, which returns the length of the well-formed sequence at the start of a view, or 0 when there is none. QuoteText then either copies the whole sequence and moves past it, or escapes one byte and tries again at the next. Advancing by only one byte after a failure is important. In E2 82 followed by a double quote, E2 and 82 are escaped separately, and the quote still gets its own backslash instead of being swallowed as a supposed continuation byte.

The helper has to be strict, since checking only lead and continuation bits would let malformed output through. Leads below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes longer overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the text returns 0 before its second byte is read.

This strictness has one consequence on reading. An encoded surrogate such as ED A0 80 is probably decoded as one code point today, because the decoder appears more lenient. It will now be written as \u00ED\u00A0\u0080 and read back as three characters. I accept that, because those bytes cannot stand raw in a valid file. I leave the decoder alone, so captures already on disk read as they do now.

Tests should pin the exact output for a lone E9 and FF, for a sequence cut short before a quote, and for C0 80, ED A0 80 and F4 90 80 80. Valid sequences of two, three and four bytes should come out unchanged, including the boundary F4 8F BF BF. A round trip through ParseLine and Text should show that FF still returns C3 BF.

@@ -5,7 +5,8 @@
  * to what was written. Reading splits a line into its top-level keys with each value's JSON text
  * kept raw; CodePoints decodes a string value only when Text or Bytes asks for it. ParseRecording
  * needs the header first, then events, then at most one end line, and stops at the first line it
- * cannot use.
+ * cannot use. QuoteText escapes the bytes of a header text that are no UTF-8, so that the file stays
+ * valid UTF-8 whatever the text was.
  */
 #include "hex/CaptureFormat.h"
 
@@ -45,6 +46,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, one to four bytes;
+// 0 when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above 0x10FFFF.
+std::size_t Utf8Length(std::string_view s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < length)
+        return 0;
+    // After these four leads only a part of the continuation bytes may follow.
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // The code points of a JSON string token (quotes included); none when malformed. Raw UTF-8 in
@@ -282,15 +308,20 @@
 std::string QuoteText(std::string_view text)
 {
     std::string out = "\"";
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (c < 0x20 || c == 0x7F) AppendHex4(out, c);
-        else out += static_cast<char>(c);  // UTF-8 passes as it is
+        else if (std::size_t length = Utf8Length(text.substr(i)); length != 0) {
+            out += text.substr(i, length);  // UTF-8 passes as it is
+            i += length - 1;
+        } else {
+            AppendHex4(out, c);  // no UTF-8: this byte alone, by its value
+        }
     }
     out += '"';
     return out;
@@ -308,7 +339,8 @@
 }  // namespace
 
 // Code points are written back out as UTF-8, so a raw byte that was not valid UTF-8, such as a
-// lone 0xFF, comes back as the two bytes C3 BF.
+// lone 0xFF, comes back as the two bytes C3 BF. The \u00FF that QuoteText writes for such a byte
+// comes back the same.
 std::optional<std::string> Line::Text(const std::string& key) const
 {
     std::optional<std::u32string> cps = CodePointsAt(raw, key);
